When a where clause is turned into SQL, a "+" next to a text is written as a join, but calls such as IFNULL([a], 'x'), COALESCE, NULLIF, IF, IIF, REPLACE, LEFT and RIGHT are not recognised as texts. So "IFNULL([a], 'x') + [b]" with a numeric [b] stays a numeric addition. REPLACE, LEFT and RIGHT should count as texts. The other five should count as texts when an argument they can return is itself a text operand; conditions and compared values must not count. Comparisons that ask for an operand's kind will see these calls as texts too.

The kind of an operand that is a function call is decided in the Kind::Word case of OperandKindAt. That case answers Text only when the next piece is flagged Call and IsTextFunction finds the name among ten names, from CONCAT to SUBSTRING. Every other call is Unknown. TextPlusToConcat asks for the kind of both sides of a "+" and skips the "+" when neither side is Text, so a call with an unlisted name depends entirely on the other operand.

Take "IFNULL([a], 'x') + [b]" with an l_NameKind that calls both fields Number. The left operand is the IFNULL call. IsTextFunction does not know that name, so the left side is Unknown. The right side is Number, so the loop continues and the "+" remains an addition, although the call can return the text 'x'. The SQL kinds add texts with "+" as numbers, so the text would be lost in a numeric sum. "UPPER([a]) + [b]" does not have this problem, because UPPER is in the list.

There are two different groups of missing names. REPLACE, LEFT and RIGHT give a text whatever their arguments are, so they simply belong in kTextFunctions. COALESCE, IFNULL, NULLIF, IF and IIF are different, because they hand on one of their arguments. Putting them into the same list would be wrong: "IFNULL([n], 0) + 1" with a numeric [n] would become a join, and a correct sum would turn into a text.

So I judge the second group by its arguments, and only by those it can return. A small table, kChoiceFunctions, holds each name with the first and last position that counts, starting from 0. COALESCE takes every argument, IFNULL the first two, and NULLIF only the first, because its second argument is merely compared. IF and IIF take positions 1 and 2, since position 0 is the condition. Without that distinction, "IF([c], 1, 2)" with a text field [c] as its condition would look like a text although it returns only numbers.

CallGivesText first asks IsTextFunction and then looks the name up in the table. If the name is found, it walks the arguments from l_Word + 2, which is the piece after the "(". It uses OperandEnd to move from one operand to the next, so commas and brackets inside a nested call or group should not be mistaken for those of the outer call. An argument counts only if it is exactly one operand and OperandKindAt calls it Text. One such argument is enough, which matches the rule that one text side is enough for a "+".

The single-operand condition matters. For an argument such as "'5' * 2", OperandKindAt would look only at the first piece and answer Text, although the product is a number. Counting the operands avoids that, and such an argument is left undecided while the walk goes on to the next one. A signed number such as -1 is two pieces and is also passed over, which does no harm because it is not a text. An empty argument list gives zero operands and ends at the ")".

With the new lines, "IFNULL([a], 'x') + [b]" gives a different result. The argument [a] is Number and does not decide anything, the walk passes the comma, and 'x' is Text, so the call is Text. The "+" is no longer skipped and goes on to the conversion, which should give CONCAT(IFNULL([a], 'x'), [b]). In contrast, "IF([a] = 'x', 1, 2) + [b]" stays an addition: the condition lies before First, and the numbers 1 and 2 are not texts. A bare word such as TRUE is still Unknown, because the Call test comes before the new function is asked.

The recursion is mutual: CallGivesText calls OperandKindAt, which may call CallGivesText again for a nested IFNULL. OperandKindAt is declared in the header, so it can be used ahead of its definition. One limit remains. An argument that is still an unconverted sum has several operands, so it does not count by itself. On the left of a "+" this should rarely matter, because the scan goes from left to right and an inner text sum has probably become a CONCAT call by then.

OperandKindAt has other users. The code that writes the SQL asks it for the kind on either side of a comparison, so a comparison with one of these calls will now be treated as it already is with UPPER. I think that is right, since the value is just as much a text, but I still have to check that no expected SQL in the tests relies on the Unknown answer. No signature changes. I only answer Text for these calls and never Number, so an IFNULL over numbers remains Unknown as it is today.

Tests should pin both directions. IFNULL and COALESCE with a text literal or text field should join with a numeric field, and so should REPLACE, LEFT and RIGHT. NULLIF([n], 'x') with a numeric [n] should stay an addition, as should an IF whose only text is in the condition. A nested case such as "COALESCE([n], IFNULL([m], 'x')) + [b]" is worth having, together with "IFNULL('5' * 2, 1) + [b]", which must not join when [b] is a number.

@@ -611,6 +611,22 @@
 
 namespace {
 
+// Functions that hand on one of their arguments: their value is a text when such an argument is
+// one. First and Last are the positions, from 0, of the arguments they can return. The condition of
+// IF and IIF and the second argument of NULLIF are only tested, so they do not count.
+struct TChoiceFunction {
+  StringView Name;
+  size_t First;
+  size_t Last;
+};
+constexpr TChoiceFunction kChoiceFunctions[] = {
+    {u"COALESCE", 0, StringView::npos},
+    {u"IFNULL", 0, 1},
+    {u"NULLIF", 0, 0},
+    {u"IF", 1, 2},
+    {u"IIF", 1, 2},
+};
+
 // The first piece of the operand that ends at l_End (a piece, a bracket group, a call).
 size_t OperandStart(const TClausePieces& l_Pieces, size_t l_End) {
   // A piece that is not ")" is an operand by itself.
@@ -649,13 +665,43 @@
 
 // Names are compared in upper case, as the reader stores every Word.
 bool IsTextFunction(const String& l_Word) {
-  static constexpr StringView kTextFunctions[] = {u"CONCAT", u"TRIM",  u"LTRIM", u"RTRIM",  u"UPPER",
-                                                  u"LOWER",  u"UCASE", u"LCASE", u"SUBSTR", u"SUBSTRING"};
+  static constexpr StringView kTextFunctions[] = {u"CONCAT",  u"TRIM",  u"LTRIM", u"RTRIM",  u"UPPER",
+                                                  u"LOWER",   u"UCASE", u"LCASE", u"SUBSTR", u"SUBSTRING",
+                                                  u"REPLACE", u"LEFT",  u"RIGHT"};
   for (StringView word : kTextFunctions)
     if (l_Word == word) return true;
   return false;
 }
 
+// Whether the call whose name stands at l_Word gives a text: a text function's does always, a
+// choice function's when an argument it can return is a text.
+bool CallGivesText(const TClausePieces& l_Pieces, size_t l_Word,
+                   const std::function<TSqlOperandKind(const String&)>& l_NameKind) {
+  const String& name = l_Pieces[l_Word].Value;
+  if (IsTextFunction(name)) return true;
+  const TChoiceFunction* choice = nullptr;
+  for (const TChoiceFunction& function : kChoiceFunctions)
+    if (name == function.Name) choice = &function;
+  if (!choice) return false;
+  // The first argument stands after the name and its "(".
+  size_t start = l_Word + 2;
+  for (size_t argument = 0; start < l_Pieces.size() && argument <= choice->Last; ++argument) {
+    // OperandEnd steps over nested brackets, so the walk stops at this call's own "," or ")".
+    size_t end = start, operands = 0;
+    while (end < l_Pieces.size() && l_Pieces[end].Kind != Kind::Comma && l_Pieces[end].Kind != Kind::Close) {
+      end = OperandEnd(l_Pieces, end);
+      ++operands;
+    }
+    // Only an argument that is one operand is judged: "'5' * 2" begins with a text but is none.
+    if (argument >= choice->First && operands == 1 &&
+        OperandKindAt(l_Pieces, start, false, l_NameKind) == TSqlOperandKind::Text)
+      return true;
+    if (end >= l_Pieces.size() || l_Pieces[end].Kind == Kind::Close) break;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t ClauseOperandStart(const TClausePieces& l_Pieces, size_t l_End) {
@@ -663,7 +709,8 @@
 }
 
 // With l_Left, l_At is the last piece of the left operand and its start is found first. Otherwise
-// l_At is the first piece of the right operand.
+// l_At is the first piece of the right operand. A call is judged by its function's name and, for a
+// function that hands on an argument, by the arguments it can return.
 TSqlOperandKind OperandKindAt(const TClausePieces& l_Pieces, size_t l_At, bool l_Left,
                               const std::function<TSqlOperandKind(const String&)>& l_NameKind) {
   if (l_At >= l_Pieces.size()) return TSqlOperandKind::Unknown;
@@ -680,9 +727,10 @@
       // A field's kind comes only from l_NameKind, and without one it stays Unknown.
       return l_NameKind ? l_NameKind(p.Value) : TSqlOperandKind::Unknown;
     case Kind::Word:
-      // Only a call to a text function makes a word a text. A bare word such as TRUE stays
+      // Only a call that gives a text makes a word a text. A bare word such as TRUE stays
       // Unknown.
-      return start + 1 < l_Pieces.size() && l_Pieces[start + 1].Call && IsTextFunction(p.Value)
+      return start + 1 < l_Pieces.size() && l_Pieces[start + 1].Call &&
+                     CallGivesText(l_Pieces, start, l_NameKind)
                  ? TSqlOperandKind::Text
                  : TSqlOperandKind::Unknown;
     case Kind::Open: {
@@ -709,7 +757,8 @@
         before != Kind::Date && before != Kind::Word)
       continue;
     // One text side is enough. "[a] + 1" joins when l_NameKind calls [a] a text, while "1 + 2"
-    // stays an addition.
+    // stays an addition. "IFNULL([a], 'x') + 1" joins whatever [a] is, since the call can return
+    // the text.
     if (OperandKindAt(l_Pieces, i - 1, true, l_NameKind) != TSqlOperandKind::Text &&
         OperandKindAt(l_Pieces, i + 1, false, l_NameKind) != TSqlOperandKind::Text)
       continue;
